The nftw and ftw tests record the name, type and level of what a walk reports, but they never look at the file status handed to the walk function. Reporting order is checked for a few pairs in two of the walks, and a walk that continues after being told to stop can still pass. Please have the tests compare each report with the file system, verify the order of directories and their contents in every complete walk, and confirm that a stopped walk ends there. Also cover FTW_CHDIR, and check types and levels fully in the mount cases.

The walk function gets four things from nftw: a path, a status buffer, a type and a struct FTW. The test is strict about the name, type and level, because expect looks up every wanted entry and compares those two numbers. The status buffer arrives in record as st, and nothing there examines it. A walker could pass the wrong buffer for every entry and the whole test would still succeed.

That gap matters because the status buffer is the usual reason to call nftw at all: a program that sums sizes or selects by mode reads st and little else. A recursive walker also has an easy way to get it wrong. With FTW_DEPTH, a directory is reported after its contents, so a walker that reuses one buffer hands over the status of the last child instead of that of the directory.

The most direct reference is the file system itself. When record runs, the path it receives is still valid, so the test can ask for the status of that path and compare. I prefer this to storing expected modes and sizes in the want tables, because device and inode numbers cannot be known in advance and modes depend on the umask. The comparison covers device, inode, mode and size. I leave the access time out, since reading a directory may change it during the walk.

Which call serves as the reference depends on the walk. With FTW_PHYS, a link is reported as itself, so lstat is right; without it, sl is reported as a directory and stat is right. record therefore needs to know the flags of the current walk, and a file-level variable is the natural place, because stop_at_type already reaches record that way. For ftw the value must be FTW_PHYS, as the comment on that case says the two are equivalent.

Two types need separate treatment. FTW_NS means that the status could not be obtained, so the buffer holds nothing worth comparing; there I require lstat on the path to fail with EACCES, which is what an entry of the nosearch directory should give. For FTW_SLN, I require stat to fail with ENOENT and lstat to find a link. I do not compare the buffer in that case, because ftw.h does not say what it contains for a dangling link.

For the remaining types, the mode in the buffer should also agree with the type. FTW_D, FTW_DP and FTW_DNR must come with a directory mode, and only FTW_SL with a link mode. These calls can change errno in the middle of a walk, so the helper saves errno and restores it. The test should not disturb the code that it observes.

The fixture needs a small adjustment for the size comparison to mean anything. The files f1, f2 and f3 are created with a bare redirection, so all three have size 0, and a walker that mixed up their sizes would go unnoticed. Writing one, two and three letters with echo gives sizes of 2, 3 and 4 bytes, including the newline. Names and types stay as they are, so the want tables remain valid.

Order is the second weakness. The calls to before cover three pairs in the plain walk and three in the FTW_DEPTH walk, while the walks with a budget of one or two descriptors only go through expect, which finds entries by name wherever they occur. Suppose the walk with budget 1 reported d1/f2 before d1. Today expect finds d1/f2 with type FTW_F and level 2, finds d1 with type FTW_D and level 1, and passes. A small budget is exactly where a walker may have to close and reopen directories, so order deserves a check there.

The rule can be derived from the names, so no table has to list pairs. The directory of d1/f2 is d1, and the directory of d1 is the top, recorded as a single dot. Each name must follow its directory, or precede it when FTW_DEPTH is set. In the example above, before("d1", "d1/f2") gives 0 and the test fails, printing "budget 1" and the name. Running this at the end of expect covers the permission, link, budget and mount walks together. I require no order between siblings, since that depends on how the directory is read. The existing before checks in main stay.

The third weakness is the early stop. The test asks the walk to end at the first FTW_F with value 42 and then checks that the last recorded type is FTW_F. If a walker remembered 42 but went on from f1 to d1/f2 and happened to finish there, the last type would still be FTW_F and both checks would pass. The walk that stops at FTW_DP with -5 checks only the return value.

Counting the reports of the stopping type closes this. The first such report ends the walk, so there must be exactly one of them and it must be the last. In the example, the count would be 2 and the check would fail. The same check guards the index, because seen[nseen - 1] reads outside the array when nothing was recorded. I also want a stop at FTW_D, which must end at the top with a single report and return 7. The order rule must not apply to stopped walks: under FTW_DEPTH, the parent of the stopping directory has not been reported yet.

FTW_CHDIR has no case among the walks, although ftw.h describes it as accepted and without effect. The status comparison makes such a case cheap. The walk starts at the relative path w, so if nftw did change directory, looking up a path such as w/d1/f2 from inside the callback would fail. Expecting the same nine entries as the plain walk, with the same types and levels, pins the documented behaviour.

The mount cases compare counts, 12 and 10, and examine the type and level of loop in the first walk only. Both counts follow from the nine entries of phys: loop, other and other/inside bring the total to 12, and with FTW_MOUNT only loop remains beside the nine. One table in that order serves both walks, using its first ten rows for the second. The check that loop/f1 is absent stays, because it states the point of the bind mount directly.

Since each walk now has to set its flags before it starts, separate reset and nftw calls would repeat the flags and could drift apart. I would put both steps in one small helper, with a second one for stopped walks, so that record always judges a walk by the flags that nftw received. The ftw case still calls reset itself, as it has no flags to pass. The budgets and expected return values of the existing cases do not change, and the library needs no change. These checks should hold for any nftw that does what ftw.h describes.

@@ -5,6 +5,7 @@
 #include <ftw.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +17,37 @@
 static struct seen seen[64];
 static int nseen, stop_at_type = -1, stop_value;
 static size_t prefix;
+static int walk_flags;  /* the flags of the walk being recorded */
+
+/* The status handed over is the one the path itself gives: that of a link
+ * with FTW_PHYS, that of what the link names without. The type agrees with
+ * it. For FTW_NS and FTW_SLN the buffer is not looked at; the path has to
+ * fail in the way the type says. */
+static void check_status(const char *path, const struct stat *st, int type) {
+  struct stat now;
+  int saved = errno;
+  if (type == FTW_NS) {
+    CHECK_MSG(lstat(path, &now) != 0 && errno == EACCES, path);
+  } else if (type == FTW_SLN) {
+    CHECK_MSG(stat(path, &now) != 0 && errno == ENOENT, path);
+    CHECK_MSG(lstat(path, &now) == 0 && S_ISLNK(now.st_mode), path);
+  } else {
+    int found = (walk_flags & FTW_PHYS ? lstat(path, &now) : stat(path, &now)) == 0;
+    CHECK_MSG(found, path);
+    if (found) {
+      CHECK_MSG(st->st_dev == now.st_dev && st->st_ino == now.st_ino, path);
+      CHECK_MSG(st->st_mode == now.st_mode, path);
+      CHECK_MSG(st->st_size == now.st_size, path);
+    }
+    int dir = type == FTW_D || type == FTW_DP || type == FTW_DNR;
+    CHECK_MSG((S_ISDIR(st->st_mode) != 0) == dir, path);
+    CHECK_MSG((S_ISLNK(st->st_mode) != 0) == (type == FTW_SL), path);
+  }
+  errno = saved;
+}
 
 static int record(const char *path, const struct stat *st, int type, struct FTW *f) {
+  check_status(path, st, type);
   if (nseen < 64) {
     struct seen *s = &seen[nseen];
     snprintf(s->name, sizeof s->name, "%s", path[prefix] && path[prefix + 1] ? path + prefix + 1 : ".");
@@ -44,6 +74,28 @@
   for (int i = 0; i < nseen && i < 64; i++)
     if (strcmp(seen[i].name, name) == 0) return &seen[i];
   return NULL;
+}
+
+static int before(const char *a, const char *b) {
+  const struct seen *x = find(a), *y = find(b);
+  return x && y && x->order < y->order;
+}
+
+/* Each name comes after its directory, or before it with FTW_DEPTH. A name
+ * without a slash lies in the top, which is recorded as ".". */
+static void check_order(const char *what) {
+  for (int i = 0; i < nseen && i < 64; i++) {
+    const char *name = seen[i].name;
+    if (strcmp(name, ".") == 0) continue;
+    char dir[64];
+    snprintf(dir, sizeof dir, "%s", name);
+    char *slash = strrchr(dir, '/');
+    if (slash) *slash = '\0';
+    else strcpy(dir, ".");
+    int ordered = walk_flags & FTW_DEPTH ? before(name, dir) : before(dir, name);
+    if (!ordered) { CHECK_NOTE(what); CHECK_NOTE(" "); }
+    CHECK_MSG(ordered, name);
+  }
 }
 
 struct want { const char *name; int type, level; };
@@ -67,14 +119,33 @@
     CHECK_INT(s->type, w[i].type);
     CHECK_INT(s->level, w[i].level);
   }
-}
-
-static int before(const char *a, const char *b) {
-  const struct seen *x = find(a), *y = find(b);
-  return x && y && x->order < y->order;
-}
-
-static void reset(void) { nseen = 0; stop_at_type = -1; }
+  check_order(what);
+}
+
+/* The report that asked for the stop is the last one and the only one of
+ * its type. */
+static void expect_stop(int type) {
+  int same = 0;
+  for (int i = 0; i < nseen && i < 64; i++) same += seen[i].type == type;
+  CHECK_INT(same, 1);
+  CHECK(nseen > 0 && nseen <= 64 && seen[nseen - 1].type == type);
+}
+
+static void reset(int flags) { nseen = 0; walk_flags = flags; stop_at_type = -1; }
+
+/* A complete walk, recorded from the start. */
+static int walk(const char *path, int budget, int flags) {
+  reset(flags);
+  return nftw(path, record, budget, flags);
+}
+
+/* A walk whose function returns value at the first report of a type. */
+static int walk_until(const char *path, int budget, int flags, int type, int value) {
+  reset(flags);
+  stop_at_type = type;
+  stop_value = value;
+  return nftw(path, record, budget, flags);
+}
 
 /* Unreadable and unsearchable directories, as an unprivileged user: a
  * directory without read permission is FTW_DNR and not entered, an entry
@@ -90,8 +161,7 @@
   snprintf(cmd, sizeof cmd, "%s/p", tmpl);
   prefix = strlen(cmd);
   for (int depth = 0; depth < 2; depth++) {
-    reset();
-    CHECK_INT(nftw(cmd, record, 10, FTW_PHYS | (depth ? FTW_DEPTH : 0)), 0);
+    CHECK_INT(walk(cmd, 10, FTW_PHYS | (depth ? FTW_DEPTH : 0)), 0);
     static const struct want want[] = {
         {".", FTW_D, 0}, {"noread", FTW_DNR, 1}, {"nosearch", FTW_D, 1}, {"nosearch/g", FTW_NS, 2},
     };
@@ -119,7 +189,8 @@
   char tmpl[] = "/tmp/tarn-nftw-XXXXXX";
   if (!mkdtemp(tmpl)) CHECK_SKIP("no temporary directory");
   CHECK_INT(chdir(tmpl), 0);
-  CHECK_INT(system("mkdir -p w/d1/d2 && : > w/f1 && : > w/d1/f2 && : > w/d1/d2/f3"
+  /* The files differ in size, so that a mixed-up status shows. */
+  CHECK_INT(system("mkdir -p w/d1/d2 && echo a > w/f1 && echo bb > w/d1/f2 && echo ccc > w/d1/d2/f3"
                    " && ln -s d1 w/sl && ln -s missing w/dangle && ln -s .. w/d1/back"), 0);
   prefix = 1;  /* "w" */
 
@@ -128,15 +199,19 @@
       {"d1/d2", FTW_D, 2}, {"d1/d2/f3", FTW_F, 3}, {"d1/back", FTW_SL, 2},
       {"sl", FTW_SL, 1}, {"dangle", FTW_SL, 1},
   };
-  reset();
-  CHECK_INT(nftw("w", record, 10, FTW_PHYS), 0);
+  CHECK_INT(walk("w", 10, FTW_PHYS), 0);
   expect("phys", phys, 9);
   CHECK(before(".", "f1") && before("d1", "d1/f2") && before("d1/d2", "d1/d2/f3"));
 
   /* ftw is nftw with FTW_PHYS. */
-  reset();
+  reset(FTW_PHYS);
   CHECK_INT(ftw("w", old_record, 10), 0);
   expect("ftw", phys, 9);
+
+  /* FTW_CHDIR has no effect: the relative paths still lead to the entries
+   * while the walk function runs. */
+  CHECK_INT(walk("w", 10, FTW_PHYS | FTW_CHDIR), 0);
+  expect("chdir", phys, 9);
 
   /* FTW_DEPTH: directories after their contents. */
   static const struct want depth[] = {
@@ -144,8 +219,7 @@
       {"d1/d2", FTW_DP, 2}, {"d1/d2/f3", FTW_F, 3}, {"d1/back", FTW_SL, 2},
       {"sl", FTW_SL, 1}, {"dangle", FTW_SL, 1},
   };
-  reset();
-  CHECK_INT(nftw("w/", record, 10, FTW_PHYS | FTW_DEPTH), 0);
+  CHECK_INT(walk("w/", 10, FTW_PHYS | FTW_DEPTH), 0);
   expect("depth", depth, 9);
   CHECK(before("d1/f2", "d1") && before("d1/d2/f3", "d1/d2") && before("d1", "."));
 
@@ -157,42 +231,35 @@
       {"sl", FTW_D, 1}, {"sl/f2", FTW_F, 2}, {"sl/d2", FTW_D, 2}, {"sl/d2/f3", FTW_F, 3},
       {"sl/back", FTW_D, 2}, {"dangle", FTW_SLN, 1},
   };
-  reset();
-  CHECK_INT(nftw("w", record, 10, 0), 0);
+  CHECK_INT(walk("w", 10, 0), 0);
   expect("logical", logical, 13);
 
   /* A budget of one descriptor still walks every level. */
-  reset();
-  CHECK_INT(nftw("w", record, 1, FTW_PHYS), 0);
+  CHECK_INT(walk("w", 1, FTW_PHYS), 0);
   expect("budget 1", phys, 9);
-  reset();
-  CHECK_INT(nftw("w", record, 2, FTW_PHYS | FTW_DEPTH), 0);
+  CHECK_INT(walk("w", 2, FTW_PHYS | FTW_DEPTH), 0);
   expect("budget 2", depth, 9);
 
   /* The walk function's nonzero value ends the walk and is returned. */
-  reset();
-  stop_at_type = FTW_F;
-  stop_value = 42;
-  CHECK_INT(nftw("w", record, 10, FTW_PHYS), 42);
-  CHECK_INT(seen[nseen - 1].type, FTW_F);
-  reset();
-  stop_at_type = FTW_DP;
-  stop_value = -5;
-  CHECK_INT(nftw("w", record, 1, FTW_PHYS | FTW_DEPTH), -5);
+  CHECK_INT(walk_until("w", 10, FTW_PHYS, FTW_F, 42), 42);
+  expect_stop(FTW_F);
+  CHECK_INT(walk_until("w", 1, FTW_PHYS | FTW_DEPTH, FTW_DP, -5), -5);
+  expect_stop(FTW_DP);
+  /* Stopped at the top, before anything inside it. */
+  CHECK_INT(walk_until("w", 10, FTW_PHYS, FTW_D, 7), 7);
+  expect_stop(FTW_D);
+  CHECK_INT(nseen, 1);
 
   /* A plain file alone; a missing path; no budget at all. */
-  reset();
+  static const struct want alone[] = {{".", FTW_F, 0}};
   prefix = 4;
-  CHECK_INT(nftw("w/f1", record, 5, 0), 0);
-  CHECK_INT(nseen, 1);
-  CHECK_INT(seen[0].type, FTW_F);
-  CHECK_INT(seen[0].level, 0);
-  reset();
+  CHECK_INT(walk("w/f1", 5, 0), 0);
+  expect("plain file", alone, 1);
   errno = 0;
-  CHECK_INT(nftw("w/none", record, 5, 0), -1);
+  CHECK_INT(walk("w/none", 5, 0), -1);
   CHECK_INT(errno, ENOENT);
   CHECK_INT(nseen, 0);
-  CHECK_INT(nftw("w", record, 0, 0), 0);
+  CHECK_INT(walk("w", 0, 0), 0);
   CHECK_INT(nseen, 0);
 
   /* Mounts, in a private mount namespace: a bind mount of the top inside
@@ -204,16 +271,18 @@
     CHECK_INT(mount("w", "w/loop", NULL, MS_BIND, NULL), 0);
     CHECK_INT(mount("none", "w/other", "tmpfs", 0, NULL), 0);
     CHECK_INT(system(": > w/other/inside"), 0);
-    reset();
-    CHECK_INT(nftw("w", record, 10, FTW_PHYS), 0);
-    CHECK_INT(nseen, 12);
-    const struct seen *loop = find("loop");
-    CHECK(loop && loop->type == FTW_D && loop->level == 1);
+    /* The entries of phys, then the mounts; FTW_MOUNT leaves the first ten. */
+    struct want mounted[12];
+    memcpy(mounted, phys, sizeof phys);
+    mounted[9] = (struct want){"loop", FTW_D, 1};
+    mounted[10] = (struct want){"other", FTW_D, 1};
+    mounted[11] = (struct want){"other/inside", FTW_F, 2};
+    CHECK_INT(walk("w", 10, FTW_PHYS), 0);
+    expect("mounts", mounted, 12);
     CHECK(find("loop/f1") == NULL);
     CHECK(find("other/inside") != NULL);
-    reset();
-    CHECK_INT(nftw("w", record, 10, FTW_PHYS | FTW_MOUNT), 0);
-    CHECK_INT(nseen, 10);
+    CHECK_INT(walk("w", 10, FTW_PHYS | FTW_MOUNT), 0);
+    expect("one file system", mounted, 10);
     CHECK(find("other") == NULL && find("loop") != NULL);
     umount("w/loop");
     umount("w/other");
